In write_figures, what identifies a chart point is spelled out twice: the summing loop looks points up by chart name and level, and a separate ordering by colour and level sorts both panels afterwards. The two have to agree for each engine's points to form one ordered block. Make finding, adding and ordering a point a single piece of logic, with the written figures unchanged.

The summing loop does three related things in three ways. It looks for an existing point by comparing name and level, it works out the colour only when no such point exists and appends the new point at the end, and after the loop it sorts compress and decompress with a lambda that compares colour and then level. So a point's identity is name plus level in one place and colour plus level in another. The two agree only because the colour is the position of the chart name in names, which a reader has to work out. The bookkeeping also buries the four lines that do the actual summing.

Since equal names give equal colours and different names in names give different colours, colour and level are enough both to identify a point and to place it. I put that into one helper, point_at, beside point_type. It finds the first point that does not come before the wanted colour and level. If that point is the wanted one, the helper returns it; otherwise it inserts a new point with zero totals right there. The vectors are then in order after every insertion, so the two sorts and their comparator have no job left. The loop computes the colour, asks for the point and adds to it.

Take a panel whose results arrive as colour 2 level 6, then colour 0 level 9, then colour 0 level 1. At present the vector holds them in that arrival order, and the sort turns it into 0/1, 0/9, 2/6. With the helper, 0/9 goes in front of 2/6 and 0/1 goes in front of 0/9, which gives the same sequence without a sort. If another case for colour 0 level 9 follows, the present search matches its name and level, while the helper stops at 0/9 and sees that colour and level are equal. Either way no point is added, and two cases of 50e6 bytes add up to 100e6 bytes with cases at 2.

A std::map keyed by colour and level would also keep the order, but it would move the key out of point_type and probably force changes in the code that writes the panels. A binary search would need a separate key and comparator, which is not worth it for the handful of points a chart probably has. The colour is now looked up for every charted result instead of only for new points, which is a short scan of names. The reference that point_at returns is valid only until the next insertion into that vector, and the loop finishes with it before asking for another point.

The additions happen in the same order as before, so the floating-point totals do not change. Both panels are complete and ordered before the file is opened, as they are today. A test should pass write_figures results whose engines and levels arrive out of order, with one engine and level repeated, and check that the file has that point once, with its summed figures, in colour and level order.

@@ -22,6 +22,21 @@
   double bytes = 0, seconds = 0, compressed = 0;
   std::size_t cases = 0;
 };
+
+// The point of that colour and level, added with zero totals if it is new. The points stay sorted
+// by colour, then level: each engine's in a block of their own, by level, so that the chart joins
+// them. The reference holds until the next point is added.
+point_type& point_at(std::vector<point_type>& points, std::string_view name, int level,
+                     std::size_t colour) {
+  // The first point that does not come before the wanted one: that point, or its place.
+  auto at = std::find_if(points.begin(), points.end(), [&](const point_type& p) {
+    return p.colour != colour ? p.colour > colour : p.level >= level;
+  });
+  if (at == points.end() || at->colour != colour || at->level != level) {
+    at = points.insert(at, {name, level, colour, 0, 0, 0, 0});
+  }
+  return *at;
+}
 
 }  // namespace
 
@@ -54,28 +69,17 @@
                         : row.own_level != nullptr ? row.own_level(result.level)
                                                    : result.level;
       auto& points = compressing ? compress : decompress;
-      auto at = std::find_if(points.begin(), points.end(), [&](const point_type& p) {
-        return p.name == row.chart_name && p.level == level;
-      });
-      if (at == points.end()) {
-        // The name is always in names, since names was built from the same table.
-        const auto colour = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), row.chart_name) - names.begin());
-        at = points.insert(points.end(), {row.chart_name, level, colour, 0, 0, 0, 0});
-      }
-      at->bytes += static_cast<double>(result.bytes);
+      // The name is always in names, since names was built from the same table.
+      const auto colour = static_cast<std::size_t>(
+          std::find(names.begin(), names.end(), row.chart_name) - names.begin());
+      point_type& point = point_at(points, row.chart_name, level, colour);
+      point.bytes += static_cast<double>(result.bytes);
       // Each engine's seconds in a case are the median of its repeated timings.
-      at->seconds += median(result.seconds[e]);
-      at->compressed += static_cast<double>(result.sizes[e]);
-      ++at->cases;
+      point.seconds += median(result.seconds[e]);
+      point.compressed += static_cast<double>(result.sizes[e]);
+      ++point.cases;
     }
   }
-  // Each engine's points in a block of their own, by level, so that the chart joins them.
-  auto order = [](const point_type& a, const point_type& b) {
-    return a.colour != b.colour ? a.colour < b.colour : a.level < b.level;
-  };
-  std::sort(compress.begin(), compress.end(), order);
-  std::sort(decompress.begin(), decompress.end(), order);
 
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) fail("cannot write the figures to " + path);
